The Resolved tests have another program change folders and names behind os's back, then check the outcome by asking os again. A file written into a stale folder, or under a second spelling beside the real one, could go unnoticed, because os may find it the same way it wrote it. The tests should also establish, from the disk itself, which file a write through os reaches after such a change, and that its neighbours keep their bytes. Copying, moving and deleting just after another program's change should be covered too, since a mistake there damages the wrong file.

The tests that change a folder behind os's back mostly judge the result through os. In the first one, the comment promises that a file written afterwards lands in the folder as it is, yet the check below it is `os::pathKind` on `y.txt`. That call resolves the same Windows path that `os::writeFile` has just resolved. If both used the same outdated idea of where `C:\Deep\Er\Plot` is, the write would go to the wrong place and the check would still say `os::PathKind::file`.

Take the case "the folder spelled anew", where `Plot` becomes `PLOT` on disk. Suppose `os::createFolders` wrongly made a new `Plot` beside it and `y.txt` went there. The present check is satisfied, because some file answers to that path. What I want to state is that the folder `Er` then holds `PLOT/x.pc3` with "one" and `PLOT/y.txt` with "y", and no other file. A stray `Plot/y.txt` breaks that at once.

The second test has a similar gap. It changes the names in `C:\Out` and reads `SHEET.PDF`, but it never writes under that spelling. Reading the wrong file gives wrong bytes, while writing to the wrong file destroys them, so the write deserves its own check. The case with another file that sorts first is the most telling: the read gives "two", so the name resolves to `SHEET.pdf`, and a write should reach that same file.

With my new lines that case writes "new" to `C:\Out\SHEET.PDF` and then expects `SHEET.pdf` to hold "new", `sheet.pdf` to hold "one" and `other.pdf` to hold "other". In the removed case nothing matches any more, so the write creates a file spelled as asked, `SHEET.PDF`. This follows from the path rules of os: the spelling on disk wins, and a component that does not exist keeps the spelling it was given.

To say this in one comparison I need the state of the disk as a value. A small helper, `filesBelow`, walks a Linux folder with `std::filesystem` and returns a map from each regular file's relative path to its bytes. It does not call os at all, which is the point: the evidence has to come from somewhere that cannot share a stale resolution. The alias `Files` keeps the case tables readable.

I considered checking only the expected file with `slurp`, which the sandbox fixture already offers. That would prove that `y.txt` arrived, but it would say nothing about an extra file under a second spelling or about a neighbour that was overwritten. Comparing the whole map catches a missing file, a surplus file and wrong bytes together. Asking `os::listFolder` would also report names as spelled on disk, but it goes through os again, so I leave it out.

The expected maps belong in the case tables, next to the change that produces them. For "the folder moved away", the map holds `gone/x.pc3` with "one" and `Plot/y.txt` with "y", so it shows both that the folder is made again and that the moved one receives nothing. For "a folder above it removed", only `Plot/y.txt` remains. The helper lists files rather than folders, so an empty stray folder would not appear, but the misdirected write that matters here always leaves a file.

The last existing test covers a folder `A` that appears beside `a`. It checks that the path is then read as "made". I add a write of "new" through the same path and compare both files on disk: the one named by `c.made` must hold "new" and the one named by `c.other` must still hold "other". Here `slurp` is enough, because the path's spelling now matches the disk exactly and both files of interest are already named in the case.

Copying, moving and deleting need a test of their own. They do not fit the tables well, because each depends on what the previous step left behind. I write a loop of 20 rounds in which another program changes `C:\Out` immediately before each changing call, so that many of these changes probably fall within one tick of the file system's clock. That is where a kept list of names is easiest to trust wrongly.

In round 0, `s0.pdf` appears and `os::writeFile` on `S0.PDF` must replace its bytes with "0" without creating a second name. The other program then renames it to `S0.pdf`, and `os::copyFile` must find it and create `T0.PDF`. Next that copy becomes `t0.pdf` and `S0.pdf` is removed, so `os::renamePath` has a free target and must leave only `S0.PDF` beside `keep.pdf`. Finally the file is renamed to `s0.pdf`, and `os::deleteFile` on `S0.PDF` must remove it.

The order of those steps matters. If os itself deleted `S0.pdf` before the move, the move would follow a change made by os rather than by another program, and os may well handle its own changes differently. Having `std::filesystem` do the removal keeps the scenario honest. The file `keep.pdf` is in every expected map, so a call that hits the wrong entry shows up there as well.

The additional writes in the existing tests come after the checks already in each case, and this placement is deliberate. A write through os could make os forget what it keeps, which would make a later check of an external change easier to pass. At the end of a case it cannot weaken the checks before it. No existing expectation changes, and the case tables of the first two tests only gain one column each.

Two details of the language need care. The expected maps in the new test are written inside `EXPECT_EQ`, and the preprocessor splits arguments at commas within braces, so each `Files{...}` is wrapped in parentheses. The helper needs `<map>`, and I include `<string>` as well because it names `std::string` directly. All the new expectations describe behaviour os should already have, so nothing outside the tests has to change.

@@ -9,11 +9,27 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Resolved = SandboxTest;
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files below a Linux folder, read without os: the path from the folder, as spelled
+// on disk, and the bytes.
+Files filesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 // Each case changes the folder of C:\Deep\Er\Plot\x.pc3, read once before, behind os's back.
 TEST_F(Resolved, FoldersChangedByAnotherProgramAreSeenAsTheyAre) {
@@ -22,17 +38,20 @@
         std::function<void(const std::string& folder)> change;
         bool exists;       // C:\Deep\Er\Plot\x.pc3 afterwards
         std::string bytes; // what it reads
+        Files files;       // on disk below C:\Deep\Er once y.txt is written beside it
     };
     namespace fs = std::filesystem;
     const Case cases[] = {
-        {"unchanged", [](const std::string&) {}, true, "one"},
-        {"the file rewritten", [](const std::string& f) { std::ofstream(f + "/x.pc3") << "two"; }, true, "two"},
+        {"unchanged", [](const std::string&) {}, true, "one", {{"Plot/x.pc3", "one"}, {"Plot/y.txt", "y"}}},
+        {"the file rewritten", [](const std::string& f) { std::ofstream(f + "/x.pc3") << "two"; }, true, "two",
+         {{"Plot/x.pc3", "two"}, {"Plot/y.txt", "y"}}},
         {"the folder spelled anew",
-         [](const std::string& f) { fs::rename(f, fs::path(f).parent_path() / "PLOT"); }, true, "one"},
+         [](const std::string& f) { fs::rename(f, fs::path(f).parent_path() / "PLOT"); }, true, "one",
+         {{"PLOT/x.pc3", "one"}, {"PLOT/y.txt", "y"}}},
         {"the folder moved away", [](const std::string& f) { fs::rename(f, fs::path(f).parent_path() / "gone"); },
-         false, ""},
+         false, "", {{"Plot/y.txt", "y"}, {"gone/x.pc3", "one"}}},
         {"a folder above it removed", [](const std::string& f) { fs::remove_all(fs::path(f).parent_path()); }, false,
-         ""},
+         "", {{"Plot/y.txt", "y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +72,8 @@
         ASSERT_EQ(os::createFolders(L"C:\\Deep\\Er\\Plot"), os::Status::ok);
         ASSERT_EQ(os::writeFile(L"C:\\Deep\\Er\\Plot\\y.txt", "y"), os::Status::ok);
         EXPECT_EQ(os::pathKind(L"C:\\Deep\\Er\\Plot\\y.txt"), os::PathKind::file);
+        // The disk itself agrees: nothing went to a folder of before or to a second spelling.
+        EXPECT_EQ(filesBelow(onDisk("C/Deep/Er")), c.files);
     }
 }
 
@@ -63,14 +84,18 @@
         const char* what;
         std::function<void(const std::string& folder)> change;
         std::string bytes; // what C:\Out\SHEET.PDF reads, empty when nothing is found
+        Files files;       // on disk in C:\Out once "new" is written to C:\Out\SHEET.PDF
     };
     namespace fs = std::filesystem;
     const Case cases[] = {
-        {"unchanged", [](const std::string&) {}, "one"},
-        {"spelled anew", [](const std::string& f) { fs::rename(f + "/sheet.pdf", f + "/Sheet.Pdf"); }, "one"},
-        {"removed", [](const std::string& f) { fs::remove(f + "/sheet.pdf"); }, ""},
+        {"unchanged", [](const std::string&) {}, "one", {{"other.pdf", "other"}, {"sheet.pdf", "new"}}},
+        {"spelled anew", [](const std::string& f) { fs::rename(f + "/sheet.pdf", f + "/Sheet.Pdf"); }, "one",
+         {{"Sheet.Pdf", "new"}, {"other.pdf", "other"}}},
+        {"removed", [](const std::string& f) { fs::remove(f + "/sheet.pdf"); }, "",
+         {{"SHEET.PDF", "new"}, {"other.pdf", "other"}}},
         {"another beside it that sorts first",
-         [](const std::string& f) { std::ofstream(f + "/SHEET.pdf") << "two"; }, "two"},
+         [](const std::string& f) { std::ofstream(f + "/SHEET.pdf") << "two"; }, "two",
+         {{"SHEET.pdf", "new"}, {"other.pdf", "other"}, {"sheet.pdf", "one"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +116,9 @@
         bytes.clear();
         EXPECT_EQ(os::readFile(L"C:\\Out\\SHEET.PDF", bytes) == os::Status::ok, !c.bytes.empty());
         EXPECT_EQ(bytes, c.bytes);
+        // A write reaches the file that was read, or makes one as spelled, and leaves the others.
+        ASSERT_EQ(os::writeFile(L"C:\\Out\\SHEET.PDF", "new"), os::Status::ok);
+        EXPECT_EQ(filesBelow(onDisk("C/Out")), c.files);
     }
 }
 
@@ -141,6 +169,38 @@
         std::string bytes;
         EXPECT_EQ(os::readFile(c.path, bytes), os::Status::ok);
         EXPECT_EQ(bytes, "made");
+        // A write goes there too, and the folder found at first keeps its file.
+        EXPECT_EQ(os::writeFile(c.path, "new"), os::Status::ok);
+        EXPECT_EQ(slurp(c.made), "new");
+        EXPECT_EQ(slurp(c.other), "other");
+    }
+}
+
+// A folder another program changes just before each call that writes, copies, moves or deletes
+// in it: the call reaches the file that is there at that moment, however it is spelled on disk.
+TEST_F(Resolved, FilesOfAFolderChangedJustBeforeEachCallAreReached) {
+    put("C/Out/keep.pdf", "keep");
+    namespace fs = std::filesystem;
+    const std::string out = onDisk("C/Out");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const std::wstring first = L"C:\\Out\\S" + std::to_wstring(i) + L".PDF";
+        const std::wstring second = L"C:\\Out\\T" + std::to_wstring(i) + L".PDF";
+        EXPECT_FALSE(os::exists(first));
+        std::ofstream(out + "/s" + n + ".pdf") << "before";
+        EXPECT_EQ(os::writeFile(first, n), os::Status::ok);
+        EXPECT_EQ(filesBelow(out), (Files{{"keep.pdf", "keep"}, {"s" + n + ".pdf", n}}));
+        fs::rename(out + "/s" + n + ".pdf", out + "/S" + n + ".pdf");
+        EXPECT_EQ(os::copyFile(first, second, false), os::Status::ok);
+        EXPECT_EQ(filesBelow(out), (Files{{"keep.pdf", "keep"}, {"S" + n + ".pdf", n}, {"T" + n + ".PDF", n}}));
+        fs::rename(out + "/T" + n + ".PDF", out + "/t" + n + ".pdf");
+        fs::remove(out + "/S" + n + ".pdf");
+        EXPECT_EQ(os::renamePath(second, first), os::Status::ok);
+        EXPECT_EQ(filesBelow(out), (Files{{"keep.pdf", "keep"}, {"S" + n + ".PDF", n}}));
+        fs::rename(out + "/S" + n + ".PDF", out + "/s" + n + ".pdf");
+        EXPECT_EQ(os::deleteFile(first), os::Status::ok);
+        EXPECT_EQ(filesBelow(out), (Files{{"keep.pdf", "keep"}}));
     }
 }
 
